In the users window, a button that is disabled gives no hint why. "Reset password.." is off when the signed-in user's own row is selected, "Change my password.." is off while nobody is signed in, and the buttons that act on a user are off without a selection, yet each just looks grey. Let a disabled button explain itself when the mouse rests on it, including where to change one's own password. A list without users needs its own wording, since asking for a selection makes no sense there. When each button is enabled must not change.

`enableButtons` decides the state of four buttons from two things: the selected user and the signed-in user of the session. It only calls `setEnabled`, so the reason for a disabled button is known at that moment and then thrown away. The comments explain the reasons to a programmer, but the person in front of the window gets nothing. The most puzzling case is `btnResetPassword`, which goes grey for one particular row while `btnChangeRole` and `btnRemoveUser` stay enabled.

A tooltip is the right place for the explanation. The program already has the idea of a tooltip for a refused command, because `rolesThatMay` is declared for exactly that use, so users probably meet it elsewhere. Qt delivers tooltip events to disabled widgets too, so a plain `setToolTip` is enough and no event filter is needed. The alternative is to keep the buttons enabled and show a message box on click, but that would change when the buttons are enabled, and it would cost the user a click to learn something the window already knows. A permanent label would take space for text that is usually empty.

The state and the tooltip must not drift apart. If I leave the `setEnabled` calls alone and add separate `setToolTip` calls, every condition is written twice, and a later change can easily touch only one of them. I prefer a small helper that takes the button and a refusal text: an empty text enables the button and clears its tooltip, and any other text disables it and becomes the tooltip. A button can then never be disabled without a reason through this path, and an enabled one never keeps an old reason. The helper can be a free function in an unnamed namespace, because it needs nothing from the class.

The conditions translate directly. Without a selected user, the three buttons that act on a user get the same refusal. With a selected user, `btnChangeRole` and `btnRemoveUser` get an empty text, and `btnResetPassword` gets a refusal only when `isSignedIn` is true for that user. `btnChangePassword` depends only on `m_session.user()`, so it gets its own text when nobody is signed in.

Take a session signed in as "chief" with the rows "chief" and "second". When "chief" is selected, the present expression `user && !isSignedIn(*user)` is false, so the reset button is disabled and its tooltip is empty. With the new lines it is still disabled, and its tooltip says that this is the user's own password and names "Change my password..". When "second" is selected, the expression is true today, and the new refusal is empty, so the button is enabled without a tooltip in both cases.

The other example is a register without users and with nobody signed in. Today all four buttons are disabled silently. A single "select a user" text would be wrong there, because there is no row to select. I therefore look at `m_users.isEmpty()` and say that there are no users in the list. That wording also holds after a failed read, where `m_users` is probably left empty as well. It speaks of the list and makes no claim about the register. `btnChangePassword` says that nobody is signed in.

The texts are fixed and do not contain the selected user's name. Qt formats a tooltip that looks like markup, while the dialog rules promise that stored text is shown as typed, so a name in the tooltip would need escaping for little gain. No new call site is needed: the `itemSelectionChanged` connection and `fill` both lead to `enableButtons`. The comment at that connection should mention the tooltips, because an empty list now matters as well as a missing selection.

A test should check `isEnabled()` and `toolTip()` together on the public button members. It should cover the signed-in user's row, another user's row, a cleared selection with users present, and an empty list with nobody signed in. Moving from the own row to another row is worth its own check, because the reset button's tooltip must become empty again.

@@ -1,10 +1,11 @@
 /*
  * Lists the register's users with their roles and opens the dialogs that change them. After each
  * change, fill reads the users table again into m_users, rebuilds the keyed list and reselects a
- * row. enableButtons then sets each button from the selection and the session. selectedUser looks
- * up the selected row's key in m_users, so the list and m_users must be filled together. Removal
- * goes straight to the store from here; additions, role changes and passwords go through TUserFrm,
- * TPasswordFrm and users::changeOwnPassword.
+ * row. enableButtons then sets each button from the selection and the session, and gives a disabled
+ * one a tooltip with the reason. selectedUser looks up the selected row's key in m_users, so the
+ * list and m_users must be filled together. Removal goes straight to the store from here;
+ * additions, role changes and passwords go through TUserFrm, TPasswordFrm and
+ * users::changeOwnPassword.
  */
 #include "users/TUsersForm.h"
 
@@ -24,6 +25,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables `button` when `refusal` is empty. Otherwise disables it and makes `refusal` its
+// tooltip, which Qt shows for a disabled button too.
+void offer(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+// Why a button that acts on the selected user is disabled while no user is selected.
+QString noSelectionText(bool listIsEmpty) {
+    return listIsEmpty ? QStringLiteral("There are no users in the list.")
+                       : QStringLiteral("Select a user in the list first.");
+}
+
+} // namespace
 
 TUsersForm::TUsersForm(TDataForm& data, users::Session& session, QWidget* parent)
     : QDialog(parent, fixedDialogFlags() | Qt::WindowCloseButtonHint), m_data(data),
@@ -60,8 +78,8 @@
     connect(btnResetPassword, &QPushButton::clicked, this, &TUsersForm::resetPasswordClick);
     connect(btnChangePassword, &QPushButton::clicked, this, &TUsersForm::changePasswordClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Buttons follow the selection; fill calls enableButtons too, since refilling may leave no
-    // selection.
+    // Buttons and their tooltips follow the selection; fill calls enableButtons too, since
+    // refilling may leave no selection or an empty list.
     connect(lstUsers, &QTreeWidget::itemSelectionChanged, this, &TUsersForm::enableButtons);
     ui::applyDialogRules(this, nullptr);
     fill();
@@ -87,14 +105,19 @@
 
 void TUsersForm::enableButtons() {
     const std::optional<users::User> user = selectedUser();
-    btnChangeRole->setEnabled(user.has_value());
-    btnRemoveUser->setEnabled(user.has_value());
+    const QString noSelection = user ? QString() : noSelectionText(m_users.isEmpty());
+    offer(btnChangeRole, noSelection);
+    offer(btnRemoveUser, noSelection);
     // Reset is offered only for another user, since one's own password is changed with the present
     // one.
-    btnResetPassword->setEnabled(user && !isSignedIn(*user));
+    QString noReset = noSelection;
+    if (user && isSignedIn(*user))
+        noReset = QStringLiteral("This is your own password. Use \"Change my password..\".");
+    offer(btnResetPassword, noReset);
     // Changing one's own password needs someone signed in, so it stays off on a register without
     // users.
-    btnChangePassword->setEnabled(m_session.user().has_value());
+    offer(btnChangePassword,
+          m_session.user() ? QString() : QStringLiteral("Nobody is signed in."));
 }
 
 std::optional<users::User> TUsersForm::selectedUser() const {
